On the Start page the operator types the start delay and the alarm delay as a single number with one unit. A value such as 5400 seconds or 100000 seconds has to be worked out by hand to know how long it really is, and a span too long for the logger is only reported by a message box on apply.

While a delay is being typed, its tool tip should give it in days, hours, minutes and seconds. A delay that is too long should stand out at once, with the existing limit text as its tool tip. What is accepted and stored must stay the same.

A delay on this page is a count in an edit and a unit in the list beside it. The page shows a stored span in its largest whole unit, so one and a half hours comes up as 90 minutes, and a span with odd seconds comes up as a bare count of seconds. That form is exact, but the operator has to do the division to know what 100000 seconds means. Nothing in the present lines does it for them.

The second gap is timing. ReadSpan multiplies the count by the unit's seconds and answers TooLong when the product exceeds the 32-bit maximum. RefuseSpan turns that answer into a critical message box. The spans move into the settings image on apply, so an operator who picks days instead of seconds learns about it only then, although the page could tell as soon as the unit is chosen.

Both gaps have the same cause: the page evaluates a span only when it has to store it. The evaluation itself is cheap and has no side effects apart from its output parameter, so I can run it on each change of the edit or the list and show the outcome next to the field.

I want to show that outcome in the tool tip of both the edit and its unit list. A permanent label would be easier to notice, but the controls sit at fixed coordinates inside group frames, and a label would probably mean moving them and adjusting their layout ties. A label would also need a caption. The tool tip needs no new entry in the string table, because the unit names and the limit text already exist there.

A tool tip alone is weak for the error case, since it appears only under the mouse pointer. For a span that is too long I therefore also colour the digits red. I set the colour for the active and inactive palette groups and leave the disabled group alone, so a delay edit that is switched off keeps its normal disabled look. For a valid span the edit gets a default QPalette, which sets no role of its own and lets it inherit its colours again.

The split goes through kSecondsPerUnit from its end to its start, takes the whole count of each unit and carries the remainder down. Units with a count of zero are skipped. The exception is seconds when nothing else was written, so that a span of 0 reads as 0 seconds and not as an empty tip. This also helps with an empty edit: the comment in ReadSpan says that it reads as 0 seconds, and the tip now says so on the page.

Two inputs show the difference. With 5400 and seconds chosen, ReadSpan computes 5400 × 1, stores 5400 and returns Stored; today that produces no hint at all. With the new lines the day count is 0, the hour count is 1 with 1800 left, and the minute count is 30 with nothing left, so the tip gives 1 and 30 with the names of hours and minutes. For 100000 seconds it gives 1 day, 3 hours, 46 minutes and 40 seconds.

With 50000 and days chosen, the product is 4320000000, which is above 4294967295, so ReadSpan returns TooLong. Today the operator finds out from the message box. With the new lines the digits turn red as soon as the count and the unit are both in place, and the tip carries text 47930 with the field's name, 4294967295 seconds and 49710 days. The box on apply still appears with that same text, because the page must still refuse the value.

To keep the tip and the box from drifting apart, I build the limit text in one helper and use it in both places. The arguments keep their order and their 32-bit unsigned type, so the box reads as it does now. The maximum itself becomes a named constant shared by the comparison in ReadSpan and the limit text. The comparison stays strictly greater than, so 4294967295 seconds is still accepted and 4294967296 is still refused.

ReadSpan and SpanResult are private to the class, so a free function in the unnamed namespace cannot use them. A new member function would need a declaration in the class header. A lambda inside the constructor has the class's access and needs neither, so the constructor holds the part that interprets the result, while the free helpers only build text and set widget properties. One outer lambda serves both delays and takes the text number of the field, 47931 for the start delay and 47932 for the alarm delay.

For the signals I use textChanged and currentIndexChanged. The mode and alarm lists use activated on purpose, because Refresh must not write back into the image, but here the opposite is needed: the tip has to follow values that Refresh puts in as well as those the operator types. The handlers only read the controls and change a tool tip and a palette, so they cannot alter the settings. While Refresh sets the number and the unit one after the other, the tip may briefly describe a mixed pair, and the second signal corrects it before anything is painted.

The order in the constructor matters. The connections have to exist before the first Refresh, because that call is what moves the edits from empty to a number and so produces the first tip. A later Refresh that changes neither the number nor the unit emits nothing, and then the tip is already right. The page is the context object of the connections, and the captured widgets are its own children, so I see no lifetime problem.

A list without a selected unit is the remaining case. ReadSpan then answers NoUnit, and digits without a unit have no length to show, so the tip is cleared and the colour is normal. The box for that case, with its own text, stays as it is. The operator cannot easily reach this state, but a test can by setting the index to -1.

A test should build the page with known delays and check the tool tips of both edits and both lists right after construction, then after typing and after changing the unit alone. Useful values are 0, an empty edit, 5400 seconds, 4294967295 seconds and 50000 days. For the last one it should compare the tip with the text of the box that a refused apply shows, check that the active text colour is red, and check that a corrected value restores the inherited colour. It should also confirm that the image's delays do not change before apply.

@@ -1,4 +1,5 @@
 // The Start page: start mode, delay and time, alarm state and delay, spans in their largest whole unit, all checked.
+// While a span is typed, its tool tip splits it into days, hours, minutes and seconds, or says that it is too long.
 #include "settingsui/CPropertyPageLoggerSettingsStart.h"
 
 #include "app/shell/CShellHooks.h"
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <limits>
@@ -27,8 +30,12 @@
 // Seconds in a day; it sets kFirstStartTime to one day after the Unix epoch and is the last entry
 // of the unit table below.
 constexpr CTime kSecondsPerDay = 86400;
-// Seconds per unit for seconds, minutes, hours and days, in rising order. ShowSpan walks this
-// table down from its end, and each unit list carries these numbers as item data.
+// The largest span the image holds, in seconds: its delays are 32-bit numbers.
+constexpr std::uint32_t kLargestSpan = std::numeric_limits<std::uint32_t>::max();
+// Colour of the digits while they stand for more than kLargestSpan.
+constexpr Qt::GlobalColor kTooLongColor = Qt::red;
+// Seconds per unit for seconds, minutes, hours and days, in rising order. ShowSpan and SpanInUnits
+// walk this table down from its end, and each unit list carries these numbers as item data.
 constexpr std::uint32_t kSecondsPerUnit[] = {1, 60, 3600, 86400};
 // Caption texts for the units, at the same index as kSecondsPerUnit.
 constexpr std::uint32_t kUnitNames[] = {40011, 40012, 40013, 40014};
@@ -62,6 +69,46 @@
     // Reads the count as seconds since the Unix epoch, in local time, so the pickers show local
     // days.
     return QDateTime::fromSecsSinceEpoch(time);
+}
+
+QString SpanInUnits(std::uint32_t seconds)
+{
+    // Splits the span from days down to seconds and leaves out the units that do not occur.
+    // Example: 5400 s is no whole day, 1 hour with 1800 s left, and 30 minutes with nothing left,
+    // so the text names 1 hour and 30 minutes only.
+    QStringList parts;
+    std::uint32_t rest = seconds;
+    for (std::size_t unit = std::size(kSecondsPerUnit); unit-- > 0;) {
+        const std::uint32_t count = rest / kSecondsPerUnit[unit];
+        rest %= kSecondsPerUnit[unit];
+        // A span of 0 has no unit that occurs; it is shown as 0 seconds rather than as nothing.
+        const bool nothingYet = unit == 0 && parts.isEmpty();
+        if (count != 0 || nothingYet)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), Text(kUnitNames[unit])));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString SpanLimitText(std::uint32_t fieldText)
+{
+    // Names the field and quotes the largest span both in seconds, 4294967295, and in whole days,
+    // 4294967295 / 86400 = 49710. The tool tip and the box of a refused span share this text.
+    return Format(47930, Text(fieldText).toStdWString(), kLargestSpan, kLargestSpan / 86400);
+}
+
+void ShowSpanNote(QLineEdit* value, QComboBox* units, const QString& note, bool tooLong)
+{
+    // The number and its unit make up the span together, so both carry the note.
+    value->setToolTip(note);
+    units->setToolTip(note);
+    // A palette without roles of its own lets the edit inherit its colours again.
+    QPalette palette;
+    if (tooLong) {
+        // The disabled group is left out, so a disabled edit keeps its usual grey.
+        palette.setColor(QPalette::Active, QPalette::Text, kTooLongColor);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kTooLongColor);
+    }
+    value->setPalette(palette);
 }
 
 }  // namespace
@@ -91,6 +138,31 @@
     FillAlarmStates();
     FillDelayUnits(m_startDelayUnit);
     FillDelayUnits(m_alarmDelayUnit);
+    // The note of a span follows its edit and its unit list, whether the operator or Refresh
+    // changes them. It only reads the controls; the image gets the spans on apply.
+    const auto followSpan = [this](QLineEdit* value, QComboBox* units, std::uint32_t fieldText) {
+        const auto update = [value, units, fieldText] {
+            std::uint32_t seconds = 0;
+            switch (ReadSpan(value, units, seconds)) {
+            case SpanResult::Stored:
+                ShowSpanNote(value, units, SpanInUnits(seconds), false);
+                break;
+            case SpanResult::TooLong:
+                ShowSpanNote(value, units, SpanLimitText(fieldText), true);
+                break;
+            case SpanResult::NoUnit:
+                // Digits without a unit have no length to show.
+                ShowSpanNote(value, units, QString(), false);
+                break;
+            }
+        };
+        connect(value, &QLineEdit::textChanged, this, update);
+        connect(units, &QComboBox::currentIndexChanged, this, update);
+    };
+    // Connected before Refresh, which puts the first numbers into the empty edits and so brings up
+    // the first notes.
+    followSpan(m_startDelay, m_startDelayUnit, 47931);
+    followSpan(m_alarmDelay, m_alarmDelayUnit, 47932);
     Refresh();
     // activated fires only on the user's choice, so the setCurrentIndex calls in Refresh do not
     // write back into the image.
@@ -225,7 +297,7 @@
     // An empty edit reads as 0 seconds. Example: 50000 days is 50000 × 86400 = 4320000000, above
     // 4294967295, so the result is TooLong.
     const std::uint64_t total = count * units->currentData().toUInt();
-    if (total > std::numeric_limits<std::uint32_t>::max())
+    if (total > kLargestSpan)
         return SpanResult::TooLong;
     seconds = static_cast<std::uint32_t>(total);
     return SpanResult::Stored;
@@ -237,11 +309,8 @@
     if (result == SpanResult::NoUnit) {
         ShellMessage(this, Text(noUnitText), QMessageBox::Critical);
     } else {
-        constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
-        // The box names the field and quotes the largest span both in seconds, 4294967295, and in
-        // whole days, 4294967295 / 86400 = 49710.
-        ShellMessage(this, Format(47930, Text(fieldText).toStdWString(), largest, largest / 86400),
-                     QMessageBox::Critical);
+        // The same text as the tool tip that the edit has had since the span became too long.
+        ShellMessage(this, SpanLimitText(fieldText), QMessageBox::Critical);
     }
     // The focus goes to the refused edit so the operator can correct it at once.
     focus->setFocus();
